CSystemWatcher does not cope with Start and the shutdown overlapping on different threads. Two Starts at once can both succeed, and then one run's threads are never stopped. A Start in the last part of a shutdown loses its handler thread to that shutdown, so the next shutdown works on a null pointer. An application exit that arrives during Start is ignored, and the watcher runs on.

At most one run should exist at a time. Start should return FALSE while another Start or a shutdown is unfinished, and also when the exit arrives before it completes, leaving no run published.

Start decides whether it may go on by calling IsStarted, which is true only while a file watcher is published. It then creates both objects, starts their threads and takes m_mutex only at the end, when it stores both pointers. Between the check and the store nothing marks the watcher as occupied, so any other lifecycle call in that interval acts as if no start were in progress.

The simplest failure is two Starts at once. Thread A creates file watcher F1 and handler thread H1, and thread B creates F2 and H2, because IsStarted is FALSE for both. A stores F1 and H1 and returns TRUE, then B stores F2 and H2 over them and also returns TRUE. The threads of a file watcher keep it alive while they run, so overwriting the pointer does not end them. Nothing calls Stop on F1 any more, and its threads go on until the process ends.

The second failure needs a shutdown and a Start. OnApplicationExit resets m_pFileWatcher once delivery is closed, and only afterwards posts the quit message and waits for the handler thread, for up to m_dwWaitMilliseconds. During that wait IsStarted is already FALSE, so a Start on another thread succeeds and stores F2 and H2. When the old shutdown reaches its last block, it resets m_pHandlerThread, which now holds H2, and clears m_bStopping.

The members then hold F2 and a null handler thread. The next OnApplicationExit passes its guard, because m_pFileWatcher is set and m_bStopping is false. It copies the null pointer and calls IsCurrentThread through it. The destructor reaches the same code, since it runs the shutdown too, so even plain destruction can fail after such an overlap.

The third failure is an exit that arrives while Start is at work. The guard in OnApplicationExit returns when m_pFileWatcher is null, and it is null until Start publishes. The exit leaves no trace, Start completes, and the watcher goes on watching for an application that has already sent its exit event.

All three have one cause: the state between "nothing" and "running" is not recorded. I could add a state enum to the class, but the existing members can already express every state. If m_pHandlerThread is set at the beginning of Start and reset at the very end of the shutdown, it reserves the watcher for exactly one run. m_pFileWatcher keeps its meaning of a usable run, and m_bStopping comes to mean that the run has to end. The class declaration stays as it is.

Holding m_mutex for the whole of Start would also serialise the calls, but I reject it. The forwarding methods take the same mutex to copy the file watcher pointer, so they would block while threads are created, and in the failure case for two bounded waits as well. A check at publishing time alone would catch the double Start, but an exit during the start would still have nothing to mark. The reservation covers both with one short critical section.

A reservation must be given back on every way out that does not succeed, or one failed Start would block all later ones. Start has several such ways: CreateThread returns FALSE, the file watcher returns FALSE, or something throws, for instance on a failed allocation. I therefore tie the release to a small local object whose destructor resets m_pHandlerThread and clears m_bStopping under the lock, unless Start has succeeded. A struct local to the member function may use the private members, so it needs no friend declaration.

The order of the locals matters. pHandlerThread is declared before the reservation, so the handler thread object is still alive when the reservation resets the member, and its destructor does not run under m_mutex. The file watcher is declared after the reservation, so the local reference to it is dropped before another Start can get in.

With the reservation in place, OnApplicationExit returns if m_pHandlerThread is null or m_bStopping is already set. Otherwise it sets m_bStopping, and if no file watcher is published yet it returns and leaves the rest to Start. Start reads m_bStopping under the same lock in which it would publish. So either the exit comes first and Start gives up, or the publication comes first and the exit performs an ordinary shutdown. In the first case the exit call returns before the threads have ended, and the thread inside Start ends them and returns FALSE. CLFSToolFactory.cpp already tests the result of Start, so it has a branch for that answer.

Start now has to end a file watcher whose threads all run, which is more than its present failure path does: that path relies on the file watcher having stopped itself. Copying the shutdown sequence into Start would leave two versions of a fixed order. I move the sequence into two file-local functions, EndProducers and EndHandlerThread. There are two because the shutdown has to reset m_pFileWatcher between closing delivery and posting the quit message. After a refused start, Stop is simply called once more, which should be harmless because it only sets the stop flag and the stop event.

The functions take two flags. bOnHandlerThread keeps today's rule that a shutdown called from a handler waits neither for the delivery it is inside nor for its own thread. bTellUser keeps the two timeout messages for the shutdown, with the same texts and at the same points in the order, while a failed start stays as silent as it is now. I also use silence for a start given up because of an exit, since the caller learns of it from the FALSE result.

Replaying the examples shows the difference. With two Starts, A stores H1 as the reservation, and B finds m_pHandlerThread set and returns FALSE before it creates a file watcher, so only F1 and H1 exist. With a Start during the wait of a shutdown, m_pHandlerThread still holds H1, so Start returns FALSE and the last block resets H1 and nothing else. Once that block has run, Start succeeds again, so restarting after a completed shutdown works as before.

Tests should pin down each overlap. One can start many threads that call Start on the same watcher and expect exactly one TRUE, then shut down and check that CWinThread::GetRunningCount returns to its earlier value. Another can block a handler while it receives an event, begin the shutdown on a second thread, and expect Start to return FALSE until that shutdown has returned and TRUE afterwards. The exit during Start is harder to time, so a loop that races the two calls should accept either order. It should require that IsStarted is FALSE at the end and that no thread is left. The existing check that a second Start on a running watcher fails still holds.

@@ -4,6 +4,10 @@
  * Both pointers live under m_mutex, and callers work on copies, so a shutdown on another thread
  * cannot free an object in use. Before the start, every forwarding method does nothing or returns
  * FALSE or 0, except AddEventsHandler, which reports an error.
+ *
+ * The members also tell where a run stands. m_pHandlerThread is set from the beginning of Start to
+ * the end of the shutdown and so reserves the watcher for one run. m_pFileWatcher is set while the
+ * run is usable. m_bStopping means that the run has to end, even if Start is still at work on it.
  */
 #include "CSystemWatcher.h"
 
@@ -13,6 +17,36 @@
 #include "Platform/CMountTable.h"
 #include "Platform/MessageBox.h"
 
+namespace
+{
+// The first half of ending a run, for the shutdown and for a Start that gives up. With bTellUser a
+// timeout is shown to the user; the work goes on either way.
+void EndProducers(CFileWatcher& fileWatcher, DWORD dwWaitMilliseconds, bool bOnHandlerThread, bool bTellUser)
+{
+    // 1. The producers are told to stop first, so that the handler thread gets no new work.
+    fileWatcher.Stop();
+    // 2.
+    if (fileWatcher.WaitForWatcherThread(dwWaitMilliseconds) == WAIT_TIMEOUT && bTellUser)
+        AfxMessageBox(u"Wait timeout. System Watcher thread");
+    // 3. No event reaches a handler after this.
+    fileWatcher.CloseDelivery(bOnHandlerThread ? FALSE : TRUE);
+}
+
+// The second half: ends the message loop of the handler thread.
+void EndHandlerThread(CWatcherHandlerThread& handlerThread, DWORD dwWaitMilliseconds, bool bOnHandlerThread,
+                      bool bTellUser)
+{
+    // 4.
+    handlerThread.PostThreadMessage(CWatcherHandlerThread::QUIT_MESSAGE, 0, 0);
+    // 5. On the handler thread the quit message is only posted, and the loop ends after the caller
+    // returns to it.
+    if (bOnHandlerThread)
+        return;
+    if (handlerThread.WaitForEnd(dwWaitMilliseconds) == WAIT_TIMEOUT && bTellUser)
+        AfxMessageBox(u"Wait timeout. System Watcher handler thread");
+}
+} // namespace
+
 CSystemWatcher::CSystemWatcher(DWORD dwWaitMilliseconds) : m_dwWaitMilliseconds(dwWaitMilliseconds) {}
 
 // The shutdown runs while the watcher is still a listener; leaving the application afterwards
@@ -26,10 +60,29 @@
 
 BOOL CSystemWatcher::Start(const CString& csMountTable)
 {
-    // A second Start while one runs fails without touching the running threads.
-    if (IsStarted())
-        return FALSE;
-    auto pHandlerThread = std::make_shared<CWatcherHandlerThread>();
+    const auto pHandlerThread = std::make_shared<CWatcherHandlerThread>();
+    {
+        // A second Start fails here while a run starts, works or is shut down, without touching the
+        // threads of that run.
+        std::lock_guard lock(m_mutex);
+        if (m_pHandlerThread)
+            return FALSE;
+        m_pHandlerThread = pHandlerThread;
+    }
+    // Gives the reservation back on every way out of Start but success.
+    struct SReservation
+    {
+        CSystemWatcher& watcher;
+        bool bKeep = false;
+        ~SReservation()
+        {
+            if (bKeep)
+                return;
+            std::lock_guard lock(watcher.m_mutex);
+            watcher.m_pHandlerThread.reset();
+            watcher.m_bStopping = false;
+        }
+    } reservation{*this};
     auto pFileWatcher = std::make_shared<CFileWatcher>(
         pHandlerThread, csMountTable.IsEmpty() ? CString(CMountTable::SYSTEM_TABLE) : csMountTable);
     // The handler thread holds only a weak reference, so it never keeps the file watcher alive.
@@ -37,20 +90,23 @@
     pHandlerThread->SetSource(pFileWatcher);
     if (!pHandlerThread->CreateThread())
         return FALSE;
-    if (!pFileWatcher->Start())
-    {
-        // The file watcher's Start has already told its started threads to stop. Wait for them,
-        // then end the handler thread, and leave the members null so that IsStarted stays FALSE.
-        pFileWatcher->WaitForWatcherThread(m_dwWaitMilliseconds);
-        pHandlerThread->PostThreadMessage(CWatcherHandlerThread::QUIT_MESSAGE, 0, 0);
-        pHandlerThread->WaitForEnd(m_dwWaitMilliseconds);
-        return FALSE;
-    }
-    // Both are published only after both have started, under the lock that GetFileWatcher reads.
-    std::lock_guard lock(m_mutex);
-    m_pFileWatcher = std::move(pFileWatcher);
-    m_pHandlerThread = std::move(pHandlerThread);
-    return TRUE;
+    if (pFileWatcher->Start())
+    {
+        // The file watcher is published only after both have started, under the lock that
+        // GetFileWatcher reads, and only if no shutdown was asked for in the meantime.
+        std::lock_guard lock(m_mutex);
+        if (!m_bStopping)
+        {
+            m_pFileWatcher = std::move(pFileWatcher);
+            reservation.bKeep = true;
+            return TRUE;
+        }
+    }
+    // The system refused a thread, or the application is ending. The run was never published, so
+    // IsStarted stays FALSE, and the result alone tells the caller.
+    EndProducers(*pFileWatcher, m_dwWaitMilliseconds, false, false);
+    EndHandlerThread(*pHandlerThread, m_dwWaitMilliseconds, false, false);
+    return FALSE;
 }
 
 BOOL CSystemWatcher::IsStarted() const
@@ -117,41 +173,36 @@
         std::lock_guard lock(m_mutex);
         // m_bStopping makes a concurrent or nested second call return at once. The local copies
         // keep both objects alive after the lock is released.
-        if (!m_pFileWatcher || m_bStopping)
+        if (!m_pHandlerThread || m_bStopping)
             return;
         m_bStopping = true;
+        // Without a file watcher a Start is still at work. It finds m_bStopping set before it
+        // publishes, ends its own threads and returns FALSE.
+        if (!m_pFileWatcher)
+            return;
         pFileWatcher = m_pFileWatcher;
         pHandlerThread = m_pHandlerThread;
     }
     // Called from a handler, the shutdown runs on the handler thread and must not wait for it.
     const bool bOnHandlerThread = pHandlerThread->IsCurrentThread();
 
-    // 1. The producers are told to stop first, so that the handler thread gets no new work.
-    pFileWatcher->Stop();
-    // 2. A timeout only tells the user; the shutdown goes on.
-    if (pFileWatcher->WaitForWatcherThread(m_dwWaitMilliseconds) == WAIT_TIMEOUT)
-        AfxMessageBox(u"Wait timeout. System Watcher thread");
-    // 3. No event reaches a handler after this. The object goes now, or when the last of its threads
-    // that overran the wait ends.
-    pFileWatcher->CloseDelivery(bOnHandlerThread ? FALSE : TRUE);
+    // 1. to 3.
+    EndProducers(*pFileWatcher, m_dwWaitMilliseconds, bOnHandlerThread, true);
     {
         std::lock_guard lock(m_mutex);
         // From here IsStarted is FALSE and the forwarding methods do nothing.
         m_pFileWatcher.reset();
     }
+    // The object goes now, or when the last of its threads that overran the wait ends.
     pFileWatcher.reset();
     // 4. and 5.
-    pHandlerThread->PostThreadMessage(CWatcherHandlerThread::QUIT_MESSAGE, 0, 0);
-    // On the handler thread the quit message is only posted, and the loop ends after this call
-    // returns to it.
-    if (!bOnHandlerThread && pHandlerThread->WaitForEnd(m_dwWaitMilliseconds) == WAIT_TIMEOUT)
-        AfxMessageBox(u"Wait timeout. System Watcher handler thread");
+    EndHandlerThread(*pHandlerThread, m_dwWaitMilliseconds, bOnHandlerThread, true);
     // 6.
     {
         std::lock_guard lock(m_mutex);
         m_pHandlerThread.reset();
-        // Clearing m_bStopping last lets Start run again, and a later call can then shut that run
-        // down.
+        // With m_pHandlerThread null Start can run again, and with m_bStopping cleared a later call
+        // can shut that run down. Both change under one lock, so no Start gets in between.
         m_bStopping = false;
     }
     pHandlerThread.reset();
